The hostile server test has no case in which the server breaks off a half-sent package with some other message, such as a new file header or "TERM". Please cover that. The router must report failure soon, rather than after its full wait for a block, and must not start on the next package. A late acknowledgement at the same point is harmless, so the package must still arrive whole.

The comment at the top lists what the hostile server does: hostile headers, blocks that misstate their length, sequence numbers at the end of their range, acknowledgements from another machine and a flood. The flood case is about a block that never comes, so the router there runs into its time limit. The list does not mention a server that stays in sequence and sends a different message where a block is due. A router that took such a message for file data, or for the start of the next file, could report success for a package that is not whole.

The contract of receive_file_data already settles the outcome. It gives -1 when another message comes instead of a block, and it passes over a bare acknowledgement that comes late or twice. receive_files then returns false after such a failure. The program therefore needs no change, and I only pin down both halves of that contract. I put them next to each other in one scope before the flood, because a router that gives up on any datagram without data would pass the first half and fail the second.

For the package I use 2 * MAX_BLOCK bytes, which is 2904, so that it splits into exactly two blocks of 1452. The server sends the header and the first block, then a KIND_TEXT message under s.link.send_seq, the number the second block would have had. With the text "TERM", the router has 1452 of 2904 bytes, and I expect result_received to be 0. With "FILE\nnext.vpk\n5\n" I expect the same result, and also that unpacked(1) is "<missing>", since no second unpacker run may begin. No scenario in the present list sends either text at that point, so a regression there would probably go unnoticed.

I send the interrupting message once with s.raw instead of s.header. The contract does not say that the router acknowledges a message that ends the transfer, and a helper that waits for an answer could make the server outlive the router and fail for the wrong reason. For the time I expect less than 10 seconds. That is well below the 30 seconds the router allows for a block, yet it leaves room for a loaded machine. I do not check the error text or what the unpacker kept of the first block, because the contract leaves both open.

In the second half, the server sends a bare acknowledgement with ACK_FLAG and ack 2 between the two blocks. It has no content, so it takes no sequence number, and the second block still goes out under the number the router expects. The server then sends the script, and I expect result_received to be 1 and unpacked(0) to equal all 2904 bytes. The list at the top gains the new scenario so that it still describes what the test plays.

@@ -2,7 +2,8 @@
 // does not play by the rules: offers from two servers at once, file
 // headers with hostile names and sizes, blocks that say more or less than
 // they hold, sequence numbers at the end of their range, acknowledgements
-// from another machine, and a flood while the router waits.
+// from another machine, other messages in the middle of a package, and a
+// flood while the router waits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -316,6 +317,39 @@
         EXPECT_EQ(p.result_received, 1) << p.router_output;
         EXPECT_TRUE(p.unpacked(0) == first);
         EXPECT_EQ(p.unpacked(1), "<missing>");
+    }
+    {
+        SCOPED_TRACE("another message in the middle of a package; then a late acknowledgement");
+        const std::string two_blocks = byte_pattern(2 * MAX_BLOCK, 4);
+        for (const char* text : {"FILE\nnext.vpk\n5\n", "TERM"}) {
+            Probe p(cable, [&](HandServer& s) {
+                s.offer(SERVER_MAC);
+                if (!s.acceptance(3000000) || !s.started()) return 1;
+                if (!s.header("half.vpk", std::to_string(two_blocks.size())) ||
+                    !s.block(two_blocks.substr(0, MAX_BLOCK)))
+                    return 2;
+                // Sent once: the router need not acknowledge it.
+                s.raw(forged_datagram(SERVER_MAC, CLIENT_MAC, 0, KIND_TEXT, s.link.send_seq, 0,
+                                      text));
+                return 0;
+            });
+            EXPECT_EQ(p.result_received, 0) << text << "\n" << p.router_output;
+            EXPECT_EQ(p.unpacked(1), "<missing>") << text;
+            // Not after its 30 s without a block.
+            EXPECT_LT(p.seconds, 10) << text;
+        }
+        Probe late(cable, [&](HandServer& s) {
+            s.offer(SERVER_MAC);
+            if (!s.acceptance(3000000) || !s.started()) return 1;
+            if (!s.header("whole.vpk", std::to_string(two_blocks.size())) ||
+                !s.block(two_blocks.substr(0, MAX_BLOCK)))
+                return 2;
+            s.raw(forged_datagram(SERVER_MAC, CLIENT_MAC, ACK_FLAG, KIND_TEXT, s.link.send_seq, 2,
+                                  ""));
+            return s.block(two_blocks.substr(MAX_BLOCK)) && s.file("autorun.scr", SCRIPT) ? 0 : 3;
+        });
+        EXPECT_EQ(late.result_received, 1) << late.router_output;
+        EXPECT_TRUE(late.unpacked(0) == two_blocks);
     }
     {
         SCOPED_TRACE("a flood while the router waits for a block that never comes");
